warpByDisplacement writes pixels that its area does not contain. An area that lies wholly outside the image still warps a strip along the nearest border, or a single corner pixel. The empty rectangle and the all-zero rectangle both warp the whole image. Passing an area should change just the image pixels inside its inclusive edges. An area that covers no image pixel, the empty sentinel included, should leave the destination untouched, and (0, 0, 0, 0) should mean the top-left pixel. A null area still means the whole destination. Partial redraws depend on this.

warpByDisplacement takes an optional area and promises that every pixel of it is rendered: inclusive edges, clipped to the destination, and the whole destination when the pointer is null. The present code copies the area into a local SxRect named r, calls r.clipTo with the image rectangle, and returns early unless left is at or before right and top is at or before bottom. The comment above that code says that an area wholly outside the image ends with its edges in the wrong order and therefore returns.

That comment is wrong, because clipTo does not compute an intersection. Its contract in the geometry header is that every edge is clamped into the other rectangle's range, never to empty. When both the left and the right edge lie beyond the image, they are clamped to the same value. The early return compares them with <=, and equal edges pass that test.

Take a 10 x 10 image and the area (20, 2, 30, 4). Under the present lines left and right both become 9, while top and bottom stay 2 and 4. The test passes, and the loops write column 9 on rows 2 to 4. Those three pixels get displaced samples although none of them is in the requested area. An area beyond two sides at once collapses to one corner pixel in the same way.

The second half of the problem is how clipTo treats empty rectangles. It turns an empty rectangle into a copy of the other one, and SxRect counts both the sentinel emptyRect and the all-zero rectangle as empty. On the same 10 x 10 image, emptyRect becomes (0, 0, 9, 9) and all 100 pixels are warped. A caller that gathers a dirty rectangle and ends up with nothing to redraw would naturally pass exactly that sentinel, so it would get the opposite of what it asks for.

The all-zero rectangle needs a decision. SxRect calls it empty, but the area parameter has inclusive edges, and under that reading (0, 0, 0, 0) names the single pixel at the top left. Warping the whole image is the one result that fits neither reading. I choose the inclusive reading, because it is how every other area of this function is interpreted: (1, 1, 1, 1) already means one pixel, and the origin should not be an exception.

I do not change clipTo. Its clamping and its handling of empty rectangles are documented, and other image operations probably rely on both. What is wrong is using it here as though it were an intersection. The fix therefore belongs in this file, which should work out for itself which pixel columns and rows the area covers.

A smaller remedy would be an overlap test before the clipTo call. It would catch areas outside the image, the sentinel among them, but the all-zero rectangle would still need its own branch, since clipTo would go on replacing it with the full image. Two special cases around a call that does the wrong thing are harder to follow than one direct computation. I prefer to clip each axis on its own and treat the area as empty when either axis has no pixels.

For one axis, the new clipSpan takes the low edge, the high edge and the image size, and returns an inclusive PixelSpan. It returns a span without pixels when the edges are not in order, when the high edge is below 0, or when the low edge is at or beyond the size. Otherwise the low edge is truncated, or becomes 0 if it is not positive, and the high edge is truncated, or becomes size - 1 if it reaches the size. clipArea applies this to columns and rows, and it returns the full ranges directly for a null pointer.

With the new lines, (20, 2, 30, 4) on the 10 x 10 image has a low column edge of 20, which is not below 10. The column span is empty and the function returns before it touches the destination. The sentinel has left 50000 and right -50000, so it fails the order test and also writes nothing. The all-zero rectangle gives columns 0 to 0 and rows 0 to 0, which is the top-left pixel alone.

Areas that overlap the image in the ordinary way must keep their result. Today the loops start at the truncated left and top, and run while the coordinate is within right and bottom. The area (2.5, 1, 4.5, 3) therefore covers columns 2 to 4 and rows 1 to 3, and the spans give the same ranges. A left edge of 9.5 with a right edge of 30 on a width of 10 still gives column 9, because 9.5 is below 10 and truncates to 9.

The fractional cases just outside the image need care as well. An area whose right edge is -0.5 lies left of column 0, yet plain truncation would turn that edge into 0 and let the column in. Testing the high edge against 0 before any conversion avoids this. The order test also has to use the untouched floats, because 5.7 and 5.2 both truncate to 5 and would otherwise pass for one valid column.

Writing the order test as a negated <= means that a NaN edge yields an empty span, since every ordering comparison with NaN is false. Infinite or very large edges are safe too: the casts to int are reached only for values between 0 and the size, and the other values are replaced by 0 or size - 1. An infinite rectangle on all sides therefore means the whole image, which is a sensible reading of it.

The rest of the function keeps its behaviour. The early return still comes before the copy for the case where source and destination are the same image, so an area without pixels does not pay for that copy. The loops iterate over integers from the spans and no longer compare floats. The benchmark and the command-line tool both pass a null area, so they still warp the whole destination. The comment that makes the false claim about outside areas goes away, and the overview at the top of the file states the rule.

A test should fill the destination with a known colour and use a field with a non-zero displacement, so that any written pixel can be recognised. It should pin that an area beyond each of the four sides leaves the destination equal to its former contents, and that emptyRect does the same. It should also pin that (0, 0, 0, 0) changes the pixel at (0, 0) alone. One partly overlapping area with fractional edges would guard the ranges that must stay as they are, and the existing test that passes an area should still hold, provided its area overlaps the image.

@@ -2,9 +2,9 @@
  * Edits and renders a per-pixel displacement field. applyWarpStroke builds a brush through the
  * installed factory (the round brush by default), renders its dab, resamples the stroke's points
  * and lets each dab change the field cells under it in the way its mode sets. warpByDisplacement
- * then samples the source at each pixel's position plus its scaled displacement. The factory
- * pointer is one atomic shared by the whole process; it is stored by setWarpBrushFactory and
- * loaded once per stroke.
+ * then samples the source at each pixel's position plus its scaled displacement, for the image
+ * pixels inside its area and for no others. The factory pointer is one atomic shared by the whole
+ * process; it is stored by setWarpBrushFactory and loaded once per stroke.
  */
 #include "SxDisplacementWarp.h"
 
@@ -32,6 +32,52 @@
     // Rejects NaN, infinity and magnitudes of positionLimit or more, so the int casts of the dab
     // bounds below stay defined.
     bool usable (float v) noexcept      { return std::isfinite (v) && std::fabs (v) < positionLimit; }
+
+    /** An inclusive run of pixel columns or rows; it holds no pixel when last is below first. */
+    struct PixelSpan
+    {
+        int first = 0;
+        int last = -1;
+
+        bool isEmpty() const noexcept   { return last < first; }
+    };
+
+    /** The pixels where a run of columns and a run of rows cross. */
+    struct PixelArea
+    {
+        PixelSpan columns, rows;
+
+        bool isEmpty() const noexcept   { return columns.isEmpty() || rows.isEmpty(); }
+    };
+
+    // The pixels of 0..size - 1 between two inclusive edges, each truncated to a whole pixel. With
+    // size 10, the edges 2.5 and 4.5 give 2..4, -3 and 4 give 0..4, and 20 and 30 give no pixel.
+    PixelSpan clipSpan (float low, float high, int size) noexcept
+    {
+        // The edges are compared before they are truncated: 5.7 and 5.2 are in the wrong order
+        // although both truncate to 5, and -0.5 lies outside although it truncates to 0. A NaN
+        // edge fails the first comparison.
+        if (! (low <= high) || high < 0.0f || low >= (float) size)
+            return {};
+
+        // Only values between 0 and size are converted, so the int casts stay defined for edges of
+        // any magnitude.
+        return { low > 0.0f ? (int) low : 0,
+                 high < (float) size ? (int) high : size - 1 };
+    }
+
+    // The pixels of a width x height image that the area covers; a null area covers all of them.
+    // SxRect::clipTo does not serve here: it clamps each edge into the image, which turns an area
+    // wholly outside into a strip of border pixels, and it replaces an empty rectangle by the
+    // whole image. Here emptyRect covers no pixel, and (0, 0, 0, 0) covers the top-left one.
+    PixelArea clipArea (const SxRect* area, int width, int height) noexcept
+    {
+        if (area == nullptr)
+            return { { 0, width - 1 }, { 0, height - 1 } };
+
+        return { clipSpan (area->left, area->right, width),
+                 clipSpan (area->top, area->bottom, height) };
+    }
 
     // The factor u for applyWarpDab; with strength 1, restore scales displacements by 0.5, push
     // moves by half the step between points, enlarge targets 0.9 of the offset from the centre and
@@ -126,12 +172,11 @@
         return;
 
     const int w = destination.width, h = destination.height;
-    // The area is clipped to the pixel bounds; an area wholly outside leaves left above right or
-    // top above bottom and returns.
-    SxRect r = area != nullptr ? *area : SxRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1));
-    r.clipTo (SxRect (0.0f, 0.0f, (float) (w - 1), (float) (h - 1)));
-
-    if (! (r.left <= r.right && r.top <= r.bottom))
+    // An area that covers no pixel of the image, because it is empty or lies wholly outside,
+    // leaves the destination as it is.
+    const PixelArea covered = clipArea (area, w, h);
+
+    if (covered.isEmpty())
         return;
 
     // Sampling must see the source as it was, also when it is the destination.
@@ -142,13 +187,13 @@
 
     const SxImageRgbaBytes& in = copy != nullptr ? *copy : source;
 
-    // The area's left and top are truncated to ints; the loops run while the pixel lies within
-    // right and bottom inclusive.
-    for (int y = (int) r.top; (float) y <= r.bottom; ++y)
+    // Both spans are inclusive and lie inside the image, so every row and cell addressed below
+    // exists.
+    for (int y = covered.rows.first; y <= covered.rows.last; ++y)
     {
         auto* out = destination.getLinePointer (y);
 
-        for (int x = (int) r.left; (float) x <= r.right; ++x)
+        for (int x = covered.columns.first; x <= covered.columns.last; ++x)
         {
             const float* cell = field.cellAt (x, y);
             const float sx = (float) x + cell[0] * strength;
